The manifest endpoint tests spell out the same steps again and again: building a channel's path to route it, opening the beta endpoint for the standard request, searching an error's text, and clearing a shared buffer before a download. The two answer tables declare the same struct, and the refused downloads are checked partly in a loop and partly in a copy of its body. This buries what each test is about and makes a new case easy to get wrong. Please state each of these steps once, keeping every present case and check and all production behaviour.

The tests here are sound, but their mechanics take up more room than their subject. A redirect test should read as "redirect here, expect this refusal". At present it reads as a string concatenation of `kPath`, a route registration, an endpoint construction, a boolean check and a substring search, and then the same again for the second redirect.

The cause is that the fixture's helpers stop halfway. `serve` covers a fixed JSON reply on a channel's path, but a test that needs a different handler, such as a redirect or a recording lambda, has to go back to `server_->Handle("GET", std::string(kPath) + "beta", ...)`. I want a layer just below `serve`: `path` gives a channel's path, and `route` attaches any handler to it. `serve` then becomes `route` with a JSON reply, and `address` uses `path` as well.

The second repeated step is `endpoint("beta")->Check(ctx, kRequest)`. It occurs in both answer loops and twice in the redirect test, always with the same channel and the same request. I name it `check_beta`. An overload takes one table row, serves its status and body on beta and then asks, because both loops do exactly that pair of steps. I do not give it channel or request parameters, since these four places never vary them.

Both answer tables declare a local `Case` with a name, a status and a body. The overload needs a type it can accept, and a struct local to one test body cannot be a parameter type of a fixture helper. So I move the struct to namespace scope as `Answer` and let both tables use it. The rows stay as they are, and so do the loop variable and the failure labels.

The third step is the search in an error's text. The pattern `EXPECT_NE(err.Text().find(...), std::string::npos) << err.Text()` appears four times, each time after a separate check that there is an error at all. Comparing with `npos` says little at first sight, and forgetting the first check would be a real mistake: calling `error()` on a result that holds a value is undefined behaviour.

For that I write `FailsWith`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also work, but gtest would then report the helper's line for every failure unless each caller added a trace. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message still carries the error's full text next to the text that was expected.

`FailsWith` needs two forms, because `Check` gives a `base::Result` and `Download` gives a bare `base::Error`. The result form passes an empty `Error` when the result holds a value and its `error()` otherwise, so it never reads an error that is not there. An empty `Error` converts to false and is reported as "no error". The two overloads cannot be confused: a `Result` does not convert to an `Error`, and template deduction fails for a plain `Error`.

One small difference follows. Today a missing error trips an `ASSERT_` and ends the test. With `EXPECT_TRUE(FailsWith(...))` the test is still marked as failed, but it goes on to the next redirect or the next table row. I think that is better here, because the later cases do not depend on the earlier ones: each sets its own route before it asks.

The downloads hold the most awkward state. One `written` string is shared by every download in the test, so it has to be cleared before each of them after the first. If a later case forgets the clear, it sees bytes from the previous download. I replace this with a `download` helper that owns the writer and returns the error together with the bytes of that one call. Every call starts with an empty string, so there is nothing left to clear.

Progress needs some care. The first download passes a callback and checks that the total is 3, while the refused ones pass `nullptr` on purpose, to cover a download that nobody watches. The helper therefore takes the progress callback as an optional argument that defaults to `nullptr`, and the comment about the unwatched download stays in the loop. Always collecting the total inside the helper would be shorter, but it would silently lose that coverage.

The 404 answer is checked after the loop by a copy of the loop's body. I make it a third row, which means a row must also hold the status and the content type. I keep `text/plain` for the 404 row, so the server sends exactly what it sends now. The check on written bytes also needs another condition. At present it is `std::string_view(c.served).size() > 3`, which serves as an indirect way of saying that the refusal comes before the first write.

Two inputs show why that condition should go. For "exe!" the size is 4, so the present loop requires `written` to be empty; for "ex" it is 2, so the loop asks nothing of `written`. The 404 body "not here" has 8 characters and would pass the same test, but only by accident, since its status is the reason nothing is written. With an explicit `writes_nothing` member, the rows say true, false and true. "exe!" must still fail with "larger than the manifest says" and write nothing, "ex" must still fail with "smaller than the manifest says", and the 404 must still fail with "status 404" and write nothing.

In the redirect test I keep building the plain server's address by hand from its port, with `path` for the last part. The server class has a `Url` method, but its comment describes an https address, so I would have to check what it returns for a plain server before relying on it. The scheme is the whole point of that case, and it is clearer to see "http://" written out in the test.

No new test is needed, because the change lies in the tests themselves. What has to hold is that every status, body, content type and expected text of today is still there afterwards. It also has to hold that the successful download still yields "exe" and a total of 3. I also print the error's text when that successful download fails, since `ASSERT_FALSE` on an `Error` alone would not say why.

@@ -26,6 +26,27 @@
 // 1.1.0-beta.1.
 const UpdateRequest kRequest{"1.1.0-beta.1", "linux", "amd64"};
 constexpr const char* kPath = "/api/launcher/v1/updates/";
+
+// One answer to a manifest request, with the name that a failed check prints for it.
+struct Answer {
+  const char* name;
+  int status;
+  std::string body;
+};
+
+// Whether err is a failure whose text contains text. The text tells the refusal a test is about
+// from any other failure.
+::testing::AssertionResult FailsWith(const base::Error& err, std::string_view text) {
+  if (!err) return ::testing::AssertionFailure() << "no error, expected \"" << text << "\"";
+  if (err.Text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << err.Text() << "\" does not contain \"" << text << "\"";
+}
+
+// The same for a result. One that holds a value counts as no error.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, std::string_view text) {
+  return FailsWith(got ? base::Error() : got.error(), text);
+}
 
 class EndpointTest : public test::HttpsFixture {
  protected:
@@ -45,14 +66,46 @@
     c.ca_file = ca().ca_file();
     return c;
   }
-  std::string address(const std::string& channel) const { return server_->Url(std::string(kPath) + channel); }
+  static std::string path(const std::string& channel) { return kPath + channel; }
+  std::string address(const std::string& channel) const { return server_->Url(path(channel)); }
   std::unique_ptr<ManifestEndpoint> endpoint(const std::string& channel) {
     auto e = NewManifestEndpoint(address(channel), channel, client());
     EXPECT_TRUE(e);
     return std::move(*e);
   }
+  // Gives the requests for channel's manifest to handler.
+  void route(const std::string& channel, test::HttpHandler handler) {
+    server_->Handle("GET", path(channel), std::move(handler));
+  }
   void serve(const std::string& channel, int status, const std::string& body) {
-    server_->Handle("GET", std::string(kPath) + channel, test::Reply(status, "application/json", body));
+    route(channel, test::Reply(status, "application/json", body));
+  }
+  // Asks a new beta endpoint for kRequest.
+  base::Result<std::optional<UpdaterRelease>> check_beta() { return endpoint("beta")->Check(ctx, kRequest); }
+  // The same, with answer served as beta's manifest first.
+  base::Result<std::optional<UpdaterRelease>> check_beta(const Answer& answer) {
+    serve("beta", answer.status, answer.body);
+    return check_beta();
+  }
+
+  // Answers requests for the artifact that manifest() names for linux.
+  void serve_artifact(int status, const std::string& type, const std::string& body) {
+    server_->Handle("GET", "/files/wintrope-launcher", test::Reply(status, type, body));
+  }
+  // How one download ended, and the bytes its writer was given.
+  struct Downloaded {
+    base::Error error;
+    std::string written;
+  };
+  static Downloaded download(UpdateProvider& provider, const std::optional<UpdaterRelease>& release,
+                             const DownloadProgress& progress = nullptr) {
+    Downloaded d;
+    auto writer = [&](std::string_view b) {
+      d.written.append(b);
+      return base::Error();
+    };
+    d.error = provider.Download(ctx, release, writer, progress);
+    return d;
   }
 
   // A signed manifest of version on channel with one artifact of bytes.
@@ -105,7 +158,7 @@
   // 32 bytes encode to 44 characters ending in one '='. Keeping 43 drops it, which makes the
   // decoder restore the padding.
   std::string body = manifest("1.2.0-beta.2", "beta", "exe", base::Base64Encode(std::string(32, 'd')).substr(0, 43));
-  server_->Handle("GET", std::string(kPath) + "beta", [&](const httplib::Request& req, httplib::Response& res) {
+  route("beta", [&](const httplib::Request& req, httplib::Response& res) {
     // The handler runs on the server's side while the test body reads the same strings, so both
     // take the lock.
     std::lock_guard lock(mu);
@@ -144,11 +197,7 @@
 TEST_F(EndpointTest, AnswersThatAreNoRelease) {
   // Each answer must give a result that holds no release, not an error. The last body also leaves
   // out schemaVersion and channel, which must not matter.
-  struct Case {
-    const char* name;
-    int status;
-    std::string body;
-  } cases[] = {
+  const Answer cases[] = {
       {"204", 204, ""},
       {"404", 404, "not here"},
       {"other channel", 200, manifest("1.2.0-beta.2", "alpha", "exe")},
@@ -158,8 +207,7 @@
        R"({"version":"1.2.0-beta.2","artifacts":[{"url":"/x","platform":"windows"}]})"},
   };
   for (const auto& c : cases) {
-    serve("beta", c.status, c.body);
-    auto got = endpoint("beta")->Check(ctx, kRequest);
+    auto got = check_beta(c);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
     EXPECT_FALSE(got->has_value()) << c.name;
   }
@@ -168,11 +216,7 @@
 TEST_F(EndpointTest, AnswersThatFail) {
   // Each answer must come back as an error. The "too large" body is a single byte over the 8 MiB
   // limit; the two artifact cases name no platform, so they fit and their members are read.
-  struct Case {
-    const char* name;
-    int status;
-    std::string body;
-  } cases[] = {
+  const Answer cases[] = {
       {"500", 500, "{}"},
       {"too large", 200, std::string((8 << 20) + 1, ' ')},
       {"not json", 200, "{"},
@@ -182,8 +226,7 @@
       {"bad digest algorithm", 200, R"({"version":"1.2.0-beta.2","artifacts":[{"url":"/x","digestAlgo":"md5"}]})"},
   };
   for (const auto& c : cases) {
-    serve("beta", c.status, c.body);
-    EXPECT_FALSE(endpoint("beta")->Check(ctx, kRequest)) << c.name;
+    EXPECT_FALSE(check_beta(c)) << c.name;
   }
 }
 
@@ -192,27 +235,22 @@
   // error's text shows that the redirect itself was refused.
   auto plain = test::Server::StartHttp();
   ASSERT_TRUE(plain);
-  (*plain)->Handle("GET", std::string(kPath) + "beta", test::Reply(200, "application/json", "{}"));
-  server_->Handle("GET", std::string(kPath) + "beta",
-                  test::Redirect("http://127.0.0.1:" + std::to_string((*plain)->port()) + kPath + "beta"));
-  auto got = endpoint("beta")->Check(ctx, kRequest);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().Text().find("redirect leaves https"), std::string::npos) << got.error().Text();
+  (*plain)->Handle("GET", path("beta"), test::Reply(200, "application/json", "{}"));
+  route("beta", test::Redirect("http://127.0.0.1:" + std::to_string((*plain)->port()) + path("beta")));
+  EXPECT_TRUE(FailsWith(check_beta(), "redirect leaves https"));
 
   // Nor the release service's origin: the same server under another name.
-  server_->Handle("GET", std::string(kPath) + "beta", test::Redirect(server_->Url(std::string(kPath) + "beta", "localhost")));
+  route("beta", test::Redirect(server_->Url(path("beta"), "localhost")));
   // This target is https as well, so the scheme rule passes and only the comparison of host and
   // port can refuse it.
-  got = endpoint("beta")->Check(ctx, kRequest);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().Text().find("redirect leaves the release service"), std::string::npos) << got.error().Text();
+  EXPECT_TRUE(FailsWith(check_beta(), "redirect leaves the release service"));
 }
 
 TEST_F(EndpointTest, ProviderOverHttps) {
   // Stable has no release, so the one that is found must come from beta.
   serve("stable", 404, "");
   serve("beta", 200, manifest("1.2.0-beta.2", "beta", "exe"));
-  server_->Handle("GET", "/files/wintrope-launcher", test::Reply(200, "application/octet-stream", "exe"));
+  serve_artifact(200, "application/octet-stream", "exe");
   // The provider's callback captures this variable by reference, so assigning to it later switches
   // the channel without a new provider.
   Channel channel = "beta";
@@ -225,48 +263,39 @@
   EXPECT_EQ((*found)->version, "1.2.0-beta.2");
   EXPECT_EQ((*found)->channel, "beta");
 
-  std::string written;
   int64_t total = 0;
-  auto writer = [&](std::string_view b) {
-    written.append(b);
-    return base::Error();
-  };
+  Downloaded whole = download(**p, *found, [&](int64_t, int64_t t) { total = t; });
   // An Error is true when it holds a failure, so ASSERT_FALSE here asks for success.
-  ASSERT_FALSE((*p)->Download(ctx, *found, writer, [&](int64_t, int64_t t) { total = t; }));
-  EXPECT_EQ(written, "exe");
+  ASSERT_FALSE(whole.error) << whole.error.Text();
+  EXPECT_EQ(whole.written, "exe");
   EXPECT_EQ(total, 3);
 
   // More bytes than the manifest names are refused before the first byte
   // when announced; fewer fail the call once the body has ended (the writer
-  // has seen them as they came, so the caller drops what it wrote).
+  // has seen them as they came, so the caller drops what it wrote). An
+  // answer that is no success writes nothing.
   struct Case {
+    int status;
+    const char* type;
     // The manifest's size is 3: "exe!" is one byte over it and "ex" one byte under.
     const char* served;
     const char* error;
+    // False for the shorter body: it has already reached the writer, so nothing is asked of it.
+    bool writes_nothing;
   } cases[] = {
-      {"exe!", "larger than the manifest says"},
-      {"ex", "smaller than the manifest says"},
+      {200, "application/octet-stream", "exe!", "larger than the manifest says", true},
+      {200, "application/octet-stream", "ex", "smaller than the manifest says", false},
+      {404, "text/plain", "not here", "status 404", true},
   };
   for (const Case& c : cases) {
-    server_->Handle("GET", "/files/wintrope-launcher", test::Reply(200, "application/octet-stream", c.served));
-    written.clear();
+    serve_artifact(c.status, c.type, c.served);
     // With no progress callback, this also covers a download that nobody watches.
-    base::Error err = (*p)->Download(ctx, *found, writer, nullptr);
-    ASSERT_TRUE(err) << c.served;
-    EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
-    // Only the longer body is refused from its announced length before a write. The shorter one
-    // has already reached the writer, so nothing is asked of it.
-    if (std::string_view(c.served).size() > 3) {
-      EXPECT_EQ(written, "") << c.served;
+    Downloaded refused = download(**p, *found);
+    EXPECT_TRUE(FailsWith(refused.error, c.error)) << c.served;
+    if (c.writes_nothing) {
+      EXPECT_EQ(refused.written, "") << c.served;
     }
   }
-  // An answer that is no success writes nothing.
-  server_->Handle("GET", "/files/wintrope-launcher", test::Reply(404, "text/plain", "not here"));
-  written.clear();
-  base::Error missing = (*p)->Download(ctx, *found, writer, nullptr);
-  ASSERT_TRUE(missing);
-  EXPECT_NE(missing.Text().find("status 404"), std::string::npos) << missing.Text();
-  EXPECT_EQ(written, "");
 
   // The alpha follower's alpha manifest fails: the whole check fails.
   channel = "alpha";
